In effect 0191, the trail piece and the spark each carry their own copy of the code that starts them at the projectile: parent lookup, position, scaled velocity, display flag, rotation and scale. The copies differ only in a few numbers, so a correction to one is easily missed in the other. The places that spawn a task and hand it its parameter also repeat one dense expression. Please give each of these behaviours a single home, so that the real differences between the two visuals stand out. The effect must look and play as it does today, including the order of the random draws.

TrailPiece and Spark do the same job with different numbers. Both look up the projectile through Parent and draw a spin and a size. If the projectile resolves, they copy its position and take a fraction of its velocity. Then both set 0x4000 in displayFlags, write the rotation about z and set a uniform scale. The differences are the velocity fraction (0.06 against 0.1), the size offset (0.15 against 0.25), the sink that the trail piece subtracts from its y velocity, and what follows: a scale change for the trail piece and a colour for the spark. A reader has to compare the two bodies line by line to find that out.

The second repetition is ChainEntry(ChainSpawn(...)).word0 = value. Spell0191Flight writes it four times and S6 writes it once. It means "spawn this step and give it a parameter", but the reader has to unpack a nested call on the left of an assignment to see that. A small SpawnWith that takes the first step and the word says it directly, and the three per-frame spawns then read as a plain list.

For the shared start I want one function, StartAtProjectile, that takes spin, size, share and sink. I considered letting it draw spin and size itself, since both steps begin with those two draws. However, the trail piece draws its sink third and applies it only when the projectile resolves, so the function would then have to report whether it found the projectile. Passing finished values is simpler. The cost is four adjacent float parameters that a caller could swap, but there are only two callers, and the parameter comment says what each value does.

The draws must stay in named locals in the callers. C++ does not fix the order in which function arguments are evaluated, so writing several ChainRandom() calls inside the argument list could exchange spin and size for the same rand sequence. With locals, the trail piece still draws spin, size and sink in that order, and the spark still draws spin and then size. The one reordering is that Parent is now called after the draws instead of before them. Nothing but rand runs between the two points, and the handle lookup probably does not depend on it, so the resolved projectile should be the same.

A spark has no sink, so it passes 0.0f. Subtracting positive zero leaves a float unchanged, even when the value is negative zero, so the spark's y velocity keeps its exact value. When Parent returns null, position and velocity stay untouched, while flags, rotation and scale are still set. That is how both steps behave now, and the null test moves into the shared function unchanged.

Take a projectile at (10, 20, 30) with velocity (6, -1, 0), and let every rand call return 0. Today the trail piece gets spin 0, size 0.15 and sink 0.1, so its velocity is about (0.36, -0.16, 0). The new call passes share 0.06 and sink 0.1 and computes the same expression, giving the same velocity. The spark gets size 0.25 and velocity about (0.6, -0.1, 0) both before and after, and both tasks start at (10, 20, 30).

SpawnWith keeps the order of effects as well. In the present assignment the right-hand value is read before the spawn, because C++17 sequences the right operand of an assignment first. As a function argument, the value is also read before ChainSpawn runs. This matters slightly for the hit object, whose parameter comes from the projectile's own entry e.word0. That entry is still read before the new task exists, and ChainEndTask still follows the spawn.

A test should seed rand and run one TrailPiece and one Spark against a stub host, once with a resolvable projectile and once with a null one, and compare position, velocity, rotation, scale and displayFlags with the values the present code gives. It should also check that a flight step with frames left spawns one trail piece and then two sparks, each with the projectile's handle in word 0, and that the arriving step passes the target index on to HitObject.

@@ -22,6 +22,23 @@
   return static_cast<const HostTask*>(Host::HandleResolve(static_cast<int32_t>(ChainEntry(task).word0)));
 }
 
+// Spawns a task and hands it `word0` as the parameter in its entry.
+void SpawnWith(HostStepRoutine first, uint32_t word0) { ChainEntry(ChainSpawn(first)).word0 = word0; }
+
+// Starts a trail piece or spark where its projectile is, with `share` of the
+// projectile's velocity less `sink` in y, turned `spin` degrees about z.
+// Without a projectile the task's position and velocity stay as they are.
+void StartAtProjectile(HostTask* task, float spin, float size, float share, float sink) {
+  const HostTask* p = Parent(task);
+  if (p != nullptr) {
+    ChainSetVec(task->position, p->position[0], p->position[1], p->position[2]);
+    ChainSetVec(task->velocity, share * p->velocity[0], share * p->velocity[1] - sink, share * p->velocity[2]);
+  }
+  task->displayFlags |= 0x4000;
+  ChainSetVec(task->rotation, 0.0f, 0.0f, spin);
+  ChainSetScale(task, size);
+}
+
 constexpr ChainObject kFlash = ChainAtPoint(kSourcePoint, 0x10, 0.55f, 0).At(0, 1, -2.5f).Turned(0, 0, 0);
 constexpr ChainObject kHitObject = ChainOnCharacter(6, 0x10, 0.3f, 2).At(0, 0, -4);
 
@@ -43,17 +60,10 @@
   return ChainEndAfter(task, 12);
 }
 int TrailPiece(HostTask* task) {
-  const HostTask* p = Parent(task);
   const float spin = ChainRandom() * 360.0f;
   const float size = ChainRandom() * 0.15f + 0.15f;
   const float sink = ChainRandom() * 0.1f + 0.1f;
-  if (p != nullptr) {
-    ChainSetVec(task->position, p->position[0], p->position[1], p->position[2]);
-    ChainSetVec(task->velocity, 0.06f * p->velocity[0], 0.06f * p->velocity[1] - sink, 0.06f * p->velocity[2]);
-  }
-  task->displayFlags |= 0x4000;
-  ChainSetVec(task->rotation, 0.0f, 0.0f, spin);
-  ChainSetScale(task, size);
+  StartAtProjectile(task, spin, size, 0.06f, sink);
   ChainSetVec(task->scaleChange, 0.008f, 0.008f, 0.008f);
   Host::HostTaskShow2(HostTaskContext, task, 0);
   return ChainNextAfter(task, &TrailFade, 20);
@@ -64,16 +74,9 @@
   return ChainEndAfter(task, 6);
 }
 int Spark(HostTask* task) {
-  const HostTask* p = Parent(task);
   const float spin = ChainRandom() * 360.0f;
   const float size = ChainRandom() * 0.15f + 0.25f;
-  if (p != nullptr) {
-    ChainSetVec(task->position, p->position[0], p->position[1], p->position[2]);
-    ChainSetVec(task->velocity, 0.1f * p->velocity[0], 0.1f * p->velocity[1], 0.1f * p->velocity[2]);
-  }
-  task->displayFlags |= 0x4000;
-  ChainSetVec(task->rotation, 0.0f, 0.0f, spin);
-  ChainSetScale(task, size);
+  StartAtProjectile(task, spin, size, 0.1f, 0.0f);
   ChainSetVec(task->colour, 1.42f, 1.11f, 0.8f, 1.0f);
   Host::HostTaskShow2(HostTaskContext, task, 1);
   return ChainNextAfter(task, &SparkFade, 10);
@@ -85,12 +88,12 @@
   e.word1 -= 1;
   if (static_cast<int32_t>(e.word1) > 0) {
     const uint32_t self = static_cast<uint32_t>(Host::HandleFromAddress(task));
-    ChainEntry(ChainSpawn(&TrailPiece)).word0 = self;
-    ChainEntry(ChainSpawn(&Spark)).word0 = self;
-    ChainEntry(ChainSpawn(&Spark)).word0 = self;
+    SpawnWith(&TrailPiece, self);
+    SpawnWith(&Spark, self);
+    SpawnWith(&Spark, self);
     return 0;
   }
-  ChainEntry(ChainSpawn(&HitObject)).word0 = e.word0;
+  SpawnWith(&HitObject, e.word0);
   ChainEndTask(task);
   return 0;
 }
@@ -147,7 +150,7 @@
 
 int S6(HostTask* task) {
   ChainSpawn(&Flash);
-  ChainEntry(ChainSpawn(&Spell0191Projectile)).word0 = static_cast<uint32_t>(TargetIndex);
+  SpawnWith(&Spell0191Projectile, static_cast<uint32_t>(TargetIndex));
   return ChainNextOnAction(task, &Spell0191NextTarget, ChainCaster());
 }
 int S5(HostTask* task) {
